The model queries look up the aframes of an animation and the frame modules and rectangles of a frame, and each one works out the bounds and the shared-array index in its own way. getAnimDuration checks the same animation again for every aframe, and getAFrameRectAt asks for frame -1 just to get zeros written. A change to the range rules therefore has to be made in several places that can drift apart. Rewrite these look-ups, along with the remap look-up, so that the range rules are stated once. Results, null-rect logging and short output arrays must behave as they do today.

The sprite model is stored as flat arrays. An animation owns a contiguous stretch of the aframe arrays, and a frame owns one stretch of the frame-module arrays and another of the rectangle arrays. Most queries here are the same operation: check the owner, check i against the owner's count, add i to the owner's first index and read an element. What differs is how each query spells that out.

getAFrameTime tests validAnim, then tests i against getAFrameCount, and then adds animFirstAFrame[anim] to i inline. Frame modules go through the local fmoduleIndex, which answers -1 for a miss. Rectangles use getFrameRectCount, which subtracts consecutive entries of frameRectStart, and getFrameRectAt then reads the start a second time. getAFrameRectAt repeats the aframe check in yet another form. So one rule exists in four forms, and a reader has to verify each of them separately.

The repetition also costs work. getAnimDuration calls getAFrameCount once and then getAFrameTime for each aframe. Each of those calls runs validAnim directly, runs it again through getAFrameCount, and reads the count and the first index again. None of these values can change during the loop, so resolving the stretch once is enough.

I introduce a small value type, Run, which holds a first index and a count. Its at(i) answers the array index, or -1 when i is negative or not below the count. The -1 convention is the one fmoduleIndex already uses, so the frame-module getters keep their k < 0 tests and only change where k comes from. Three functions build the runs: aframesOf, fmodulesOf and rectsOf.

One alternative is to extend fmoduleIndex into a general function that returns only an index. That would serve the single-element getters, but getAnimDuration and getFrameRectCount need the count as well, so they would still need a second path. Returning the run serves both uses. Making these functions members of ASprite would require a change to the class declaration. The arrays they need are public, so functions local to this file are sufficient.

Run deliberately stores indices and not element pointers. The runtime can move an array's elements at an allocation or safe point, so a pointer from data() must not be kept across one. A pair of integers has no such problem. The few raw pointers in the new code are used at once, with nothing allocated in between.

Null arrays need some care. Today getAFrameCount and getFModuleCount read only the count array, and the first index is read only after i has passed the count test. I keep that order. countOf reads only the counts, and runOf touches the array of first indices only when the count is above zero. A sprite with nothing loaded therefore still answers 0 everywhere. For the same reason getAnimDuration reads aframeTime inside its loop: with an empty run the loop body never executes, and a null aframeTime is never dereferenced.

As an example, take an animation whose first aframe is 10 and whose count is 3, with stored times 4, 5 and 0xC8. The present getAnimDuration gives 4 + 5 + 200 = 209, after validating the animation seven times: once for the count and twice for each aframe. The new version resolves the run {10, 3} with one check and reads elements 10, 11 and 12, which also gives 209. For getAFrameTime, an i of 3 fails the count test under both versions and answers 0.

For rectangles, suppose frameRectStart begins 0, 2, 5. Frame 1 then has the run {2, 3}, so i = 2 maps to rectangle 4, whose coordinates start at short 16, and i = 3 maps to -1 and yields zeros. If rectangle 4 is x = 2, y = 0, width 5, height 6, a mirrored request gives x = -(2 + 5) = -7 in both versions. rectsOf keeps the requirement that frame + 1 lies inside frameRectStart, and it checks the frame against the count array first, so frame + 1 is computed only for a frame that exists.

getAFrameRectAt has the most awkward control flow. For a bad aframe it calls getFrameRectAt with frame -1, purely for the side effect of writing zeros or logging a null array. For a good one it lets getFrameRectAt write into the caller's array and then modifies that array to add the offset. I separate computing from writing instead. frameRectAt returns a FrameRect by value, all zeros by default, and each public query finishes with one call to writeRect. The bad-aframe case is then simply a rectangle that was never filled in.

Two details of the offset must survive this. First, when the aframe is valid but i is not, today's code still adds the offset to the zeros, so offsets of 3 and -2 give 3, -2, 0, 0. The new code adds the offset whenever the aframe is valid, so that stays the same. Second, the offset is skipped when the output array holds fewer than two elements, which leaves a one-element array with the unshifted x. That looks odd, but I keep the condition as it is, because this work should not alter results. The glyph-list code, which requests rectangles with the offset, gets the same numbers as now.

The rule of writing at most as many values as the array holds, and logging a null array, also exists twice: in store for measured boxes and in getFrameRectAt. I move it into writeRect, and store passes its four box bounds on. The null case is logged once per call and only after the values have been computed, which matches the present order. For a measured box this means that the measuring pass still happens before the log.

remapModule uses the same "loaded and in range" test twice, once for the table list and once for the table itself. Both become calls to holds, which relies on the array's own inBounds. A moduleRemapIndex of -1 is not in range, so the module number still passes through unchanged, as it does for a null table or an m outside the table. With a table whose entry 3 is 7, module 3 still becomes 7.

Since no result should move, tests should pin the boundaries. I would cover an unloaded sprite, owners of -1 and one past the end, i at count - 1 and at count, and an animation with a stored time above 127. For rectangles I would check mirror and flip, an aframe whose own mirror cancels the caller's, a valid aframe with an invalid i and the offset requested, and output arrays of length 1, 2 and 4. The total from getAnimDuration should also equal the sum of getAFrameTime over the animation, because the two now read the times separately.

@@ -35,23 +35,63 @@
 
 // --- counts and fields ----------------------------------------------------------
 
-jint ASprite::getAFrameCount(jint anim) {
-    // Counts are stored as bytes and read unsigned, so a stored 0xC8 gives 200, not -56. An
-    // invalid anim gives 0.
-    return validAnim(anim) ? static_cast<uint8_t>(animAFrameCount->data()[anim]) : 0;
-}
+namespace {
+
+// Whether table is loaded and has an element i.
+bool holds(const ArrayBase* table, jint i) { return table && table->inBounds(i); }
+
+// The stretch of a lower level's arrays that belongs to one item of the level above: the aframes
+// of an animation, or the frame modules or rectangles of a frame. It keeps indices and no element
+// pointers, so an allocation cannot make it stale.
+struct Run {
+    jint first = 0;
+    jint count = 0;
+
+    // Array index of the run's item i, or -1 when the run has no item i.
+    jint at(jint i) const { return i >= 0 && i < count ? first + i : -1; }
+};
+
+// Counts are stored as bytes and read unsigned, so a stored 0xC8 gives 200, not -56. An owner
+// outside the table gives 0, and so does a null table, which means nothing is loaded.
+jint countOf(const ByteArray* counts, jint owner) {
+    return holds(counts, owner) ? static_cast<uint8_t>(counts->data()[owner]) : 0;
+}
+
+// The run of owner. firsts is read only when owner has items, so it may be null while nothing is
+// loaded.
+Run runOf(const ByteArray* counts, const ShortArray* firsts, jint owner) {
+    const jint count = countOf(counts, owner);
+    return count > 0 ? Run{firsts->data()[owner], count} : Run{};
+}
+
+Run aframesOf(const ASprite* s, jint anim) { return runOf(s->animAFrameCount, s->animFirstAFrame, anim); }
+
+Run fmodulesOf(const ASprite* s, jint frame) { return runOf(s->frameFModuleCount, s->frameFirstFModule, frame); }
+
+// frameRectStart holds one start per frame plus a closing entry. The count is the difference of
+// consecutive starts, so frame + 1 must be in range.
+Run rectsOf(const ASprite* s, jint frame) {
+    if (!holds(s->frameFModuleCount, frame) || !holds(s->frameRectStart, frame + 1)) return {};
+    const jshort* starts = s->frameRectStart->data();
+    return {starts[frame], starts[frame + 1] - starts[frame]};
+}
+
+}  // namespace
+
+jint ASprite::getAFrameCount(jint anim) { return countOf(animAFrameCount, anim); }
 
 jint ASprite::getAFrameTime(jint anim, jint i) {
-    // The time of aframe i sits at animFirstAFrame[anim] + i. Checking i against getAFrameCount
-    // keeps that sum inside the animation's own range.
-    if (!validAnim(anim) || i < 0 || i >= getAFrameCount(anim)) return 0;
-    return static_cast<uint8_t>(aframeTime->data()[animFirstAFrame->data()[anim] + i]);
+    // An invalid anim has an empty run, so every i then reads as time 0.
+    const jint k = aframesOf(this, anim).at(i);
+    return k < 0 ? 0 : static_cast<uint8_t>(aframeTime->data()[k]);
 }
 
 jint ASprite::getAnimDuration(jint anim) {
+    // The run is resolved once for the whole sum. An invalid anim has an empty run, so its
+    // duration is 0 and aframeTime, which may then be null, is not touched.
+    const Run run = aframesOf(this, anim);
     jint total = 0;
-    // An invalid anim has a count of 0, so its duration is 0.
-    for (jint i = 0, n = getAFrameCount(anim); i < n; ++i) total += getAFrameTime(anim, i);
+    for (jint i = 0; i < run.count; ++i) total += static_cast<uint8_t>(aframeTime->data()[run.first + i]);
     return total;
 }
 
@@ -59,32 +99,22 @@
 jint ASprite::getAnimCount() { return animAFrameCount ? animAFrameCount->length() : 0; }
 
 jint ASprite::getFModuleCount(jint frame) {
-    return validFrame(frame) ? static_cast<uint8_t>(frameFModuleCount->data()[frame]) : 0;
-}
-
-namespace {
-// Index of frame module i of frame, or -1.
-inline jint fmoduleIndex(ASprite* s, jint frame, jint i) {
-    // getFModuleCount is 0 for an invalid frame, so every i then yields -1, and frameFirstFModule
-    // is never read with a bad frame.
-    if (i < 0 || i >= s->getFModuleCount(frame)) return -1;
-    return s->frameFirstFModule->data()[frame] + i;
-}
-}  // namespace
+    return countOf(frameFModuleCount, frame);
+}
 
 jint ASprite::getFModuleModule(jint frame, jint i) {
-    const jint k = fmoduleIndex(this, frame, i);
+    const jint k = fmodulesOf(this, frame).at(i);
     // Out-of-range frames or indices read as module 0. The X and Y getters below do the same.
     return k < 0 ? 0 : fmoduleModule->data()[k];
 }
 
 jint ASprite::getFModuleX(jint frame, jint i) {
-    const jint k = fmoduleIndex(this, frame, i);
+    const jint k = fmodulesOf(this, frame).at(i);
     return k < 0 ? 0 : fmoduleX->data()[k];
 }
 
 jint ASprite::getFModuleY(jint frame, jint i) {
-    const jint k = fmoduleIndex(this, frame, i);
+    const jint k = fmodulesOf(this, frame).at(i);
     return k < 0 ? 0 : fmoduleY->data()[k];
 }
 
@@ -95,11 +125,11 @@
 jint ASprite::remapModule(jint m) const {
     // With no table selected, no tables loaded or an index past the table list, module numbers
     // pass through unchanged.
-    if (moduleRemapIndex < 0 || !moduleRemapTables || moduleRemapIndex >= moduleRemapTables->length()) return m;
+    if (!holds(moduleRemapTables, moduleRemapIndex)) return m;
     auto* table = static_cast<ShortArray*>(moduleRemapTables->data()[moduleRemapIndex]);
     // A null table, or an m outside the table, also returns m itself. Otherwise m is replaced by
     // the table's entry, so table[3] == 7 draws module 7 where module 3 was asked for.
-    return table && m >= 0 && m < table->length() ? table->data()[m] : m;
+    return holds(table, m) ? table->data()[m] : m;
 }
 
 jint ASprite::findModuleParams(jint module) {
@@ -167,15 +197,18 @@
     ASpriteStatics m_saved;
 };
 
-void store(IntArray* rect, const Box& b) {
+// Writes the four values to rect, but only as many as the array holds. A null rect is logged.
+// Measured boxes and frame rectangles both leave through here.
+void writeRect(IntArray* rect, const jint (&v)[4]) {
     if (!rect) {
         rt::logNullPointer();
         return;
     }
-    const jint v[4] = {b.minX, b.minY, b.maxX, b.maxY};
-    // Writes min x, min y, max x, max y, but only as many as the array holds.
     for (jint i = 0; i < 4 && i < rect->length(); ++i) rect->data()[i] = v[i];
 }
+
+// A measured box goes out as min x, min y, max x, max y.
+void store(IntArray* rect, const Box& b) { writeRect(rect, {b.minX, b.minY, b.maxX, b.maxY}); }
 
 }  // namespace
 
@@ -226,53 +259,58 @@
 // --- frame rectangles ---------------------------------------------------------------
 
 jint ASprite::getFrameRectCount(jint frame) {
-    // frameRectStart holds one start per frame plus a closing entry. The count is the difference
-    // of consecutive starts, so frame + 1 must be in range.
-    if (!frameRectStart || !validFrame(frame) || frame + 1 >= frameRectStart->length()) return 0;
-    return frameRectStart->data()[frame + 1] - frameRectStart->data()[frame];
-}
+    return rectsOf(this, frame).count;
+}
+
+namespace {
+
+// Position and size of a frame rectangle. The default, all zeros, stands for a rectangle that
+// does not exist.
+struct FrameRect {
+    jint x = 0;
+    jint y = 0;
+    jint w = 0;
+    jint h = 0;
+};
+
+// Rectangle i of frame, mirrored and flipped as flags say; all zeros for an invalid frame or i.
+FrameRect frameRectAt(const ASprite* s, jint frame, jint i, jint flags) {
+    const jint k = rectsOf(s, frame).at(i);
+    if (k < 0) return {};
+    // Each rectangle is four shorts: x, y, width and height. The sizes are read unsigned, so
+    // 0xFFFF is 65535.
+    const jshort* c = s->frameRectCoords->data() + 4 * k;
+    FrameRect r{c[0], c[1], static_cast<uint16_t>(c[2]), static_cast<uint16_t>(c[3])};
+    // Mirroring reflects the span around 0. With x = 2 and w = 5 the span [2, 7) becomes x = -7,
+    // covering [-7, -2). A flip does the same for y.
+    if (flags & kMirror) r.x = -(r.x + r.w);
+    if (flags & kFlip) r.y = -(r.y + r.h);
+    return r;
+}
+
+}  // namespace
 
 void ASprite::getFrameRectAt(jint frame, jint i, IntArray* rect, jint flags) {
-    jint v[4] = {0, 0, 0, 0};
-    if (i >= 0 && i < getFrameRectCount(frame)) {
-        const jint r = frameRectStart->data()[frame] + i;
-        // Each rectangle is four shorts: x, y, width and height. The sizes are read unsigned, so
-        // 0xFFFF is 65535.
-        const jshort* c = frameRectCoords->data() + 4 * r;
-        v[0] = c[0];
-        v[1] = c[1];
-        v[2] = static_cast<uint16_t>(c[2]);
-        v[3] = static_cast<uint16_t>(c[3]);
-        // Mirroring reflects the span around 0. With x = 2 and w = 5 the span [2, 7) becomes x =
-        // -7, covering [-7, -2). A flip does the same for y.
-        if (flags & kMirror) v[0] = -(v[0] + v[2]);
-        if (flags & kFlip) v[1] = -(v[1] + v[3]);
-    }
-    // The values are computed first. An invalid frame or i leaves all four at zero, and those
-    // zeros are what gets written.
-    if (!rect) {
-        rt::logNullPointer();
-        return;
-    }
-    for (jint k = 0; k < 4 && k < rect->length(); ++k) rect->data()[k] = v[k];
+    const FrameRect r = frameRectAt(this, frame, i, flags);
+    writeRect(rect, {r.x, r.y, r.w, r.h});
 }
 
 void ASprite::getAFrameRectAt(jint anim, jint aframe, jint i, IntArray* rect, jint flags, bool addOffset) {
-    if (!validAnim(anim) || aframe < 0 || aframe >= getAFrameCount(anim)) {
-        // Frame -1 has no rectangles, so this writes four zeros, or logs a null rect.
-        getFrameRectAt(-1, 0, rect, 0);
-        return;
-    }
-    const jint k = animFirstAFrame->data()[anim] + aframe;
-    const jint frame = aframeFrame->data()[k];
-    // Only the low four bits of the aframe's flags are used, XORed with the caller's, so a mirror
-    // set in both cancels out.
-    getFrameRectAt(frame, i, rect, (aframeFlags->data()[k] & 15) ^ flags);
-    // The aframe offset is added after mirroring or flipping, to x and y only.
-    if (addOffset && rect && rect->length() >= 2) {
-        rect->data()[0] += aframeOffsetX->data()[k];
-        rect->data()[1] += aframeOffsetY->data()[k];
-    }
+    // Stays all zeros, without an offset, for an invalid anim or aframe.
+    FrameRect r;
+    const jint k = aframesOf(this, anim).at(aframe);
+    if (k >= 0) {
+        // Only the low four bits of the aframe's flags are used, XORed with the caller's, so a
+        // mirror set in both cancels out.
+        r = frameRectAt(this, aframeFrame->data()[k], i, (aframeFlags->data()[k] & 15) ^ flags);
+        // The aframe offset is added after mirroring or flipping, to x and y only. An array
+        // without room for both gets x without the offset.
+        if (addOffset && rect && rect->length() >= 2) {
+            r.x += aframeOffsetX->data()[k];
+            r.y += aframeOffsetY->data()[k];
+        }
+    }
+    writeRect(rect, {r.x, r.y, r.w, r.h});
 }
 
 void ASprite::releasePixelData() {
